The application commands repeat the same small idioms by hand. The message refusing to leave or replace the mission while the clock runs is written out three times. The test for a session whose game is running is spelled as two conditions wherever the chat log, the idle step and the sync payloads need it. Command registration wraps plain member calls in one-line lambdas and ends some calls with an unexplained `true`. These places should read by what they mean, so that a rule can be changed in one place. Messages, command enabling, check marks and return values must stay as they are.

The code has three habits that make it harder to read than its logic deserves. Each is harmless alone, but each is repeated, and the reader has to compare the copies to learn that they mean the same thing. The behaviour is right today, so this is purely a matter of expressing it better, and every outcome has to survive unchanged.

The first habit is the refusal while the clock runs. Opening a scenario, quitting the mission and closing the main window each test `IsClockRunning()`, call `MessageBox` with `kClockRunsText`, the caption "Error!", an OK button and the error icon, and then leave. The three blocks differ only in that `OnFrameClose` returns false while the other two return nothing. Anyone who wants to change the caption or the icon has to find all three.

A file-local function suits this, because the rule is a question with a side effect: is the player refused, and if so, has he been told? `RefusedByRunningClock` returns false at once when the clock stands still, and otherwise shows the box and returns true. The caller keeps its own way of leaving, so the difference between `return` and `return false` stays where it matters. Its name says refused rather than running, so a reader expects more than a plain query.

It cannot be a new member of `QorApp`, since that would need a declaration in the class header. It does not need to be one either: `IsClockRunning` and `MessageBox` are both public on the application, so a function in the unnamed namespace can take the application by reference. `MessageBox` is virtual, so the call still reaches the same override, including the scripted answers that tests use.

The second habit is the pair `m_session && m_state.multiplayerSession`. It appears in both functions of the chat log command and in the idle step, and in negated form in `SendSyncPayload`, `SendSyncPayloadTo` and `GetFireMissionLink`. The two halves are not redundant. A session object can exist while the flag is false, probably while the game is still being arranged, and the flag is a plain field that could be set without an object. Each of these places needs both.

I express the pair as `RunningSession`, which takes the session pointer and the application state and returns the pointer when the flag is set, or null. Returning the pointer rather than a bool is the useful part: the caller tests and then uses one local variable, instead of testing a combination and going back to `m_session`. The helper takes its two inputs as arguments because `m_session` is a private member that a free function has no business reaching into.

The values work out the same. Take a session object with `multiplayerSession` false. Today the chat log's state function computes `session` as false and returns `State{false, false}`; with the helper the pointer is null, and the result is again `State{false, false}`. With the flag true and the chat window open, both forms give `State{true, true}`. In `SendSyncPayloadTo`, a running session and an empty `player` still return false before anything is sent, because the `player.empty()` test remains beside the session test.

The idle step deserves care, because dispatching network messages can run arbitrary game code, and quitting a mission from there may take the session away from the application. The local pointer must therefore not outlive the dispatch. I declare it in the `if` statement itself, which limits it to that block, and it is used for exactly one call, just as `m_session` is today. The conditions on the stopped clock and on `m_loop.IsInPass()` stay in the same order, and a failed dispatch still makes the function return false.

The third habit is in the registration of commands. Most handlers are a lambda whose whole body is one call to a member without arguments, such as `[this] { OnQuitMission(); }`. The lambda in the middle of the argument list pushes the call onto a second line and hides the only interesting word. A small local function, `run`, takes a pointer to such a member and returns the callable, so the entry reads as command, member, state.

The callable returned by `run` must hold its own copies of `this` and the member pointer, because the command table keeps the handlers long after `RegisterCommands` has returned. Both are captured by value, so nothing refers to the local `run`. The members I pass, from `OnQuitMission` to `OnSurrender`, all return void, take no arguments and are not overloaded, so taking their address is unambiguous. Handlers that do more, such as the rate commands with their captured `rate` and the chat log toggle, remain lambdas, since a member pointer could not express them.

The bare `true` at the end of some `SetHandler` calls is the last piece. It is passed for the rates, Auto Scroll, Sound and the chat log, which are the entries here whose state carries a meaningful second value, so it evidently marks a command with a check mark. A constant called `kHasCheckMark` says that at the call and has the same value. I prefer it to a wrapper around `SetHandler`, because a wrapper would hide the table's own interface while the enabling functions would still have to return a `State`.

I keep the state functions as they are. In particular, the one for `cmd::kSurrender` also calls `RebuildPassUnitsMenu()` before it answers, and that must still happen exactly once each time the enabling is worked out. The sound state still tolerates a missing sound manager by giving `State{false, false}`, and the help commands still all lead to `OnTutorial`.

For a test, the refusal is the most valuable thing to pin down. With the clock running, `OnFrameClose()` must return false and show one message with the existing text and caption; with it stopped, that message must not appear. A second test could attach a session object, leave `multiplayerSession` false and check that `SendSyncPayloadTo` returns false and `GetFireMissionLink` returns null. The existing tests that close the frame, quit, restart and surrender call the same public members as before, so they need no adjustment.

@@ -27,11 +27,29 @@
 const char* const kClockRunsText =
     "You must turn off the clock\r\n(with Stop from the Time Menu)\r\nbefore you can quit Qor.";
 
+// The last argument of SetHandler for a command that carries a check mark.
+constexpr bool kHasCheckMark = true;
+
+// A mission is neither left nor replaced while the clock runs: true when it
+// does, the player then told so.
+bool RefusedByRunningClock(QorApp& app) {
+  if (!app.IsClockRunning()) return false;
+  app.MessageBox(kClockRunsText, "Error!", MsgButtons::Ok, MsgIcon::Error);
+  return true;
+}
+
+// `session` while its multiplayer game runs; null otherwise.
+GameSession* RunningSession(GameSession* session, const AppState& state) {
+  return state.multiplayerSession ? session : nullptr;
+}
+
 }  // namespace
 
 void QorApp::RegisterCommands() {
   CommandTable& c = m_frame->Commands();
   using State = CommandTable::State;
+  // The handler that calls a member without arguments.
+  auto run = [this](void (QorApp::*member)()) { return [this, member] { (this->*member)(); }; };
   auto stopped = [this] { return State{!IsClockRunning(), false}; };
   auto always = [] { return State{true, false}; };
   c.SetHandler(
@@ -46,52 +64,42 @@
         [this, rate = rate] {
           return State{!m_state.multiplayerSession, GetScenarioClock().GetRate() == rate};
         },
-        true);
-  }
-  c.SetHandler(
-      cmd::kQuitMission, [this] { OnQuitMission(); }, stopped);
-  c.SetHandler(
-      cmd::kRestartMission, [this] { OnRestartMission(); }, [this] { return State{CanRestartMission()}; });
-  c.SetHandler(
-      cmd::kAutoScroll, [this] { OnAutoScroll(); },
-      [this] {
-        return State{true, m_autoScroll};
-      },
-      true);
-  c.SetHandler(
-      cmd::kSound, [this] { OnSound(); },
+        kHasCheckMark);
+  }
+  c.SetHandler(cmd::kQuitMission, run(&QorApp::OnQuitMission), stopped);
+  c.SetHandler(cmd::kRestartMission, run(&QorApp::OnRestartMission),
+               [this] { return State{CanRestartMission()}; });
+  c.SetHandler(
+      cmd::kAutoScroll, run(&QorApp::OnAutoScroll), [this] { return State{true, m_autoScroll}; },
+      kHasCheckMark);
+  c.SetHandler(
+      cmd::kSound, run(&QorApp::OnSound),
       [] {
         CSoundManager* sound = GetSoundManager();
         return State{sound != nullptr, sound && sound->IsEnabled()};
       },
-      true);
-  c.SetHandler(
-      cmd::kOnlineHelp, [this] { OnOnlineHelp(); }, always);
+      kHasCheckMark);
+  c.SetHandler(cmd::kOnlineHelp, run(&QorApp::OnOnlineHelp), always);
   // The framework's help commands (Help Topics, context help, F1) open the
   // tutorial: the game has no help file of its own.
   for (int id : {cmd::kHelp, cmd::kHelpTopics, cmd::kHelpF1, cmd::kHelpFinder, cmd::kDefaultHelp})
-    c.SetHandler(
-        id, [this] { OnTutorial(); }, always);
-  c.SetHandler(
-      cmd::kTutorial, [this] { OnTutorial(); }, always);
-  c.SetHandler(
-      cmd::kAbout, [this] { OnAbout(); }, stopped);
-  c.SetHandler(
-      cmd::kSurrender, [this] { OnSurrender(); },
-      [this] {
-        RebuildPassUnitsMenu();
-        return State{m_state.multiplayerSession};
-      });
+    c.SetHandler(id, run(&QorApp::OnTutorial), always);
+  c.SetHandler(cmd::kTutorial, run(&QorApp::OnTutorial), always);
+  c.SetHandler(cmd::kAbout, run(&QorApp::OnAbout), stopped);
+  c.SetHandler(cmd::kSurrender, run(&QorApp::OnSurrender), [this] {
+    RebuildPassUnitsMenu();
+    return State{m_state.multiplayerSession};
+  });
   c.SetHandler(
       cmd::kChatLog,
       [this] {
-        if (m_session && m_state.multiplayerSession) m_session->ToggleChatWindow();
+        if (GameSession* session = RunningSession(m_session.get(), m_state)) session->ToggleChatWindow();
       },
       [this] {
-        const bool session = m_session && m_state.multiplayerSession;
-        return State{session, session && m_session->IsChatShown()};
+        GameSession* session = RunningSession(m_session.get(), m_state);
+        return State{session != nullptr, session && session->IsChatShown()};
       },
-      true);
+      kHasCheckMark);
   RegisterGameFileCommands();
   // The view's and the document's commands of the main menu.
   if (GameView* view = View()) view->RegisterCommands(c);
@@ -119,10 +127,7 @@
 void QorApp::OpenScenarioFile(const std::string& path) {
   RunWhenNoPass([this, path] {
     // A new document under a running clock would run on in the loop.
-    if (IsClockRunning()) {
-      MessageBox(kClockRunsText, "Error!", MsgButtons::Ok, MsgIcon::Error);
-      return;
-    }
+    if (RefusedByRunningClock(*this)) return;
     if (!OnFileNew()) return;
     AddToRecentFiles(path);
     m_missionOpen = Document().OnOpenDocument(path);
@@ -169,10 +174,7 @@
 
 void QorApp::OnQuitMission() {
   RunWhenNoPass([this] {
-    if (IsClockRunning()) {
-      MessageBox(kClockRunsText, "Error!", MsgButtons::Ok, MsgIcon::Error);
-      return;
-    }
+    if (RefusedByRunningClock(*this)) return;
     CQorDoc& doc = Document();
     if (doc.IsModified() && !m_state.multiplayerSession && !doc.SaveModified()) return;
     if (!m_loop.IsMissionOver()) doc.ShowMissionResults(GetElapsedGameTime(), false);
@@ -221,10 +223,7 @@
 }
 
 bool QorApp::OnFrameClose() {
-  if (IsClockRunning()) {
-    MessageBox(kClockRunsText, "Error!", MsgButtons::Ok, MsgIcon::Error);
-    return false;
-  }
+  if (RefusedByRunningClock(*this)) return false;
   if (m_loop.IsInPass() || Document().IsPassRunning()) return false;
   CQorDoc& doc = Document();
   if (doc.IsModified() && !m_state.multiplayerSession && !doc.SaveModified()) return false;
@@ -279,8 +278,9 @@
   if (m_state.openWindowCount < 0) m_state.openWindowCount = 0;
   // In a session the messages of the other players come in while the clock
   // is stopped (the real-time loop reads them while it runs).
-  if (m_session && m_state.multiplayerSession && !IsClockRunning() && !m_loop.IsInPass()) {
-    if (!m_session->Session().DispatchNetworkMessages()) return false;
+  if (GameSession* session = RunningSession(m_session.get(), m_state);
+      session && !IsClockRunning() && !m_loop.IsInPass()) {
+    if (!session->Session().DispatchNetworkMessages()) return false;
   }
   GameView* view = View();
   if (!m_frame || !view || !view->Widget() || !view->Widget()->isEnabled()) return true;
@@ -314,17 +314,19 @@
 void QorApp::SetSession(std::unique_ptr<GameSession> session) { m_session = std::move(session); }
 
 void QorApp::SendSyncPayload(int type, const std::vector<uint8_t>& payload) {
-  if (!m_session || !m_state.multiplayerSession) return;
-  m_session->Session().Send(payload.data(), payload.size(), type, false, "");
+  GameSession* session = RunningSession(m_session.get(), m_state);
+  if (!session) return;
+  session->Session().Send(payload.data(), payload.size(), type, false, "");
 }
 
 bool QorApp::SendSyncPayloadTo(int type, const std::vector<uint8_t>& payload, const std::string& player) {
-  if (!m_session || !m_state.multiplayerSession || player.empty()) return false;
-  return m_session->Session().Send(payload.data(), payload.size(), type, false, player);
+  GameSession* session = RunningSession(m_session.get(), m_state);
+  if (!session || player.empty()) return false;
+  return session->Session().Send(payload.data(), payload.size(), type, false, player);
 }
 
 FireMissionLink* QorApp::GetFireMissionLink() {
-  if (!m_session || !m_state.multiplayerSession) return nullptr;
+  if (!RunningSession(m_session.get(), m_state)) return nullptr;
   if (!m_fireMissionLink) m_fireMissionLink = std::make_unique<SyncFireMissionLink>();
   return m_fireMissionLink.get();
 }
